The loopback test mostly checks the tester switching things on. After echo mode is unticked, no input message arrives, so nothing shows that one goes unanswered and still moves the indicators. An output is ticked but never unticked, and the test ends as soon as the first link is closed, without looking at the window's state text or connecting again. Please cover the way back: inputs going off with echo off, the output going off, the state text after Disconnect, and a second connection that can query the firmware. Unknown bytes should also be shown to leave the lit indicators alone.

The test plays the device on a loopback server and compares the bytes that the tester sends. Its last steps all go in one direction. Echo is unticked, GPI_Out[5] is clicked once, the frame "ff 00 00 04 df ff ff" is expected, and then Disconnect_Click runs and the device's socket must reach UnconnectedState. Nothing after that looks at the window, and nothing comes back from the states that these steps enter.

The gap is clearest with echo mode. The line form.Echo->setChecked(false) is followed directly by the output click, so no input message ever arrives while the box is unticked. A receive side that kept returning input messages regardless of the box would pass. Echo mode is meant to return input messages only while the box is ticked, so the unticked case deserves its own message from the device.

I send ff000004ffffff at that point. The input bits are active low, so three ff bytes mean that every input is off. Under the present lines no such frame is sent after the box is unticked. Under the new lines all the GPI_In boxes have to become unchecked, and the buffer has to stay empty. The form may hold an input state until its next frame, so I wait with QTRY_VERIFY for each box instead of reading it once.

An empty buffer at that moment is weak evidence on its own, because a wrongly returned message could still be on its way. The strong evidence comes from the next step. TCP keeps the order of the bytes, so a returned message would stand in front of the set-outputs frame, and the comparison takes the whole buffer. With a stray echo, the buffer would start with ff 00 00 04 ff ff ff and could never equal "ff 00 00 04 df ff ff" once both frames are in. I prefer this to a fixed sleep followed by an emptiness check, which would slow the test and still depend on timing.

The boxes going off only mean something if some of them are on beforehand. Boxes 0 and 15 should still be on from an earlier input message, so I check both right after the "First byte unknown" line appears. That also backs the existing comment, which says that unknown bytes only add this line: until now only the log text is compared there. The check comes after the wait for the log line, so the garbage has already been processed by then.

The output needs the same treatment. One click on GPI_Out[5] clears bit 5 and turns ff into df. A second click on the same spot should untick the box and set the bit again, so the device should receive "ff 00 00 04 ff ff ff". The present lines never produce that frame from a click. I clear the buffer between the two clicks, because otherwise the first frame would stay in front of the second one. I also check the box's own state after each click, so that the control and the frame are pinned together.

All_Off would be another way to get the outputs back to ff ff ff. I do not use it, because it writes the whole state at once and would hide a click that fails to restore its own bit. The second click exercises the same path as the first, in the opposite direction.

For the link, the device's end is checked after Disconnect_Click, but the operator's end is not. Vorn_State is filled by the link timer, so I wait until its text no longer starts with "Connected". I do not compare the exact closed text, because this test has no other line that fixes its wording. At the start I also check that the text does not yet begin with "Connected" before the first Connect_Click, since the later wait would otherwise prove nothing.

Connecting again is the case an operator meets after every disconnect, and TcpDeviceSocket uses a fresh QTcpSocket for each connection, so a second round through the same window is worth having. The server is still listening, so the test calls Connect_Click again, takes the next pending connection and waits for "Connected". It then waits for Query_Firmware to be enabled and clicks it. The buffer must hold exactly "ff 00 02".

The second reply has to differ from the first one, because the window title may still carry the earlier firmware number. I answer with ff0000050703, whose last two bytes should read as v3.07, and wait for the title to end in "(Firmware v3.07)". A reply that never reached the window would leave the old ending in place, and the wait would fail. I compare only the ending because this step is about the new connection and not about the name and version in front of it.

The second connection needs a small change to how bytes are gathered. The present readyRead handler captures everything by reference and reads from the variable device. Reassigning device for the second connection would make the old handler read from the new socket, and it would lose the pointer used for the state check. So I put the connection of the handler into a local lambda, gatherFrom, which captures the socket by value and appends to the one shared buffer. The first connection behaves as it does today, and the second uses the same code.

The file comment says that each step compares the buffer and then clears it, which the output step does not do today. I reword it, mention that there is one handler for each connection, and say that later steps undo what earlier ones switch on. The steps stay in one slot, because the way back depends on the states that the earlier steps leave behind. Every existing comparison stays, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole tester against a device that the test plays itself on a loopback QTcpServer,
  * through the real socket and clock. Every byte the tester sends is gathered into one buffer by a
- * readyRead handler, and each step compares that buffer and then clears it, so the steps rely on
- * running in this order.
+ * readyRead handler on each connection, and the steps compare that buffer and clear it for the next
+ * comparison, so they rely on running in this order. Later steps also undo what earlier ones
+ * switched on: the inputs, echo mode, an output and the link, which is then made a second time.
  */
 #include "FakeSerialPort.h"
 #include "app/Tester.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 // The real window and the real socket against a device played by the test on 127.0.0.1.
+// The device accepts two connections, one after the other.
 class tst_Loopback : public QObject {
     Q_OBJECT
 
@@ -42,12 +44,19 @@
     form.show();
     form.Vorn_Address->setEditText(QStringLiteral("127.0.0.1"));
     form.Vorn_Port->setText(QString::number(server.serverPort()));
+    // Not connected yet, so the wait for "Connected" below has a change to see.
+    QVERIFY(!form.Vorn_State->text().startsWith(QStringLiteral("Connected")));
     tester.connection().Connect_Click();
 
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *device = server.nextPendingConnection();
     QByteArray received;
-    connect(device, &QTcpSocket::readyRead, this, [&] { received += device->readAll(); });
+    // Both connections of this test gather into the same buffer.
+    const auto gatherFrom = [&](QTcpSocket *peer) {
+        connect(peer, &QTcpSocket::readyRead, this,
+                [&received, peer] { received += peer->readAll(); });
+    };
+    gatherFrom(device);
     // The link timer notices the connection on its own.
     QTRY_VERIFY(form.Vorn_State->text().startsWith(QStringLiteral("Connected")));
     QVERIFY(form.Query_Firmware->isEnabled());
@@ -87,17 +96,57 @@
     // works.
     QTRY_COMPARE(form.ListBox->text(form.ListBox->count() - 1),
                  QStringLiteral("First byte unknown"));
+    // The boxes still show the input message from before the garbage.
+    QVERIFY(form.GPI_In[0]->isChecked());
+    QVERIFY(form.GPI_In[15]->isChecked());
 
+    // With echo mode off an input message moves the boxes and is not answered. All bits set means
+    // that every input is off.
     form.Echo->setChecked(false);
+    device->write(QByteArray::fromHex("ff000004ffffff"));
+    for (const CheckBox *input : form.GPI_In) {
+        QTRY_VERIFY(!input->isChecked());
+    }
+    // An answer still on its way would arrive ahead of the output frame below and spoil that
+    // comparison, which takes the whole buffer.
+    QVERIFY(received.isEmpty());
+
     // Ticking box 5, which is GPI 6, clears bit 5 of the first state byte in the set-outputs
     // frame, so ff becomes df.
     QTest::mouseClick(form.GPI_Out[5], Qt::LeftButton, {},
                       QPoint(6, form.GPI_Out[5]->height() / 2));
     QTRY_COMPARE(received.toHex(' '), QByteArray("ff 00 00 04 df ff ff"));
+    QVERIFY(form.GPI_Out[5]->isChecked());
+    received.clear();
+    // A second click on the same box unticks it and sets the bit again.
+    QTest::mouseClick(form.GPI_Out[5], Qt::LeftButton, {},
+                      QPoint(6, form.GPI_Out[5]->height() / 2));
+    QTRY_COMPARE(received.toHex(' '), QByteArray("ff 00 00 04 ff ff ff"));
+    QVERIFY(!form.GPI_Out[5]->isChecked());
 
     tester.connection().Disconnect_Click();
     // Disconnecting closes the device's end of the socket as well.
     QTRY_COMPARE(device->state(), QAbstractSocket::UnconnectedState);
+    // The window stops showing the link as connected.
+    QTRY_VERIFY(!form.Vorn_State->text().startsWith(QStringLiteral("Connected")));
+    received.clear();
+
+    // The same window connects again, and the new link carries requests and answers.
+    tester.connection().Connect_Click();
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *secondDevice = server.nextPendingConnection();
+    gatherFrom(secondDevice);
+    QTRY_VERIFY(form.Vorn_State->text().startsWith(QStringLiteral("Connected")));
+    QTRY_VERIFY(form.Query_Firmware->isEnabled());
+    QTest::mouseClick(form.Query_Firmware, Qt::LeftButton);
+    QTRY_COMPARE(received.toHex(' '), QByteArray("ff 00 02"));
+    // Another firmware number than the first time, so a title left over from the first link does
+    // not pass.
+    secondDevice->write(QByteArray::fromHex("ff0000050703"));
+    QTRY_VERIFY(form.windowTitle().endsWith(QStringLiteral("(Firmware v3.07)")));
+
+    tester.connection().Disconnect_Click();
+    QTRY_COMPARE(secondDevice->state(), QAbstractSocket::UnconnectedState);
 }
 
 QTEST_MAIN(tst_Loopback)
